Placing the operations of a long binary chain does more work in the node table than it needs. Two nodes whose addresses share their low bits compete for the same slot, and the loser steps through every neighbouring taken slot until a free one turns up, which gets long when nodes lie densely in memory. Placing a chain also looks up the same left operand several times. Queries with thousands of operations should be placed with short searches and without repeated lookups along the left operands. Every place reported today must stay exactly the same.

The table behind `Origins` is open-addressed and keyed by node pointer. Both `find` and `insert` start at `Hash(key) & mask` and, when that slot holds another key of the current generation, move on with `h = (h + 1) & mask`. That is linear probing, and it works well only while taken slots are scattered.

Here they are not scattered. The hash is the pointer shifted right by three, so nodes allocated side by side in an arena land in slots side by side, or nearly so. That is good for the first probe, because neighbours do not collide with each other. It is bad as soon as a second group of nodes has the same low bits as the first: each newcomer lands inside a run that is already taken and has to walk to its end, and the slot it then takes makes the run longer for the next one.

A small example shows the cost. Take a table of 64 slots in which hashes 0 to 29 occupy slots 0 to 29, and insert a key whose hash is 64. The growth test `(used_ + 1) * 2 > slots_.size()` compares 62 with 64, so the table stays as it is. The present loop starts at slot 0, finds it taken, and visits slots 1 to 29 before it stops at slot 30: 31 slots for one insertion, and as many again for every later `find` of that key.

I keep the first slot exactly where it is and change only where the search goes next. `Operand`, which the grammar calls for each operand it reads, has an inline fast path that tries `Hash(node) & (slots_.size() - 1)` and stores the node there when the slot is free. If `find` began anywhere else, it could miss nodes stored that way. For the same reason I do not replace the hash with a mixing one: the header owns it, and its dense first slots are worth having.

After the first slot, the new `Probe` moves by a stride taken from the upper half of a multiplicative hash. For hash 64 that stride is 31 modulo 64, so the search visits slot 0 and then slot 31, which is free. Two keys that share a first slot usually get different strides, because bits of the hash above the mask take part in the product, so they part ways at once instead of queuing behind the same run.

Quadratic probing would be the smaller change, with steps of 1, 2, 3 and so on. It leaves a run sooner than single steps do, but every key with the same first slot still follows the same path, so groups of nodes that coincide keep colliding with each other. A stride that depends on the key avoids that for the price of one multiplication.

The loops in `find` and `insert` have no bound of their own. They end only because they meet either the key or a slot of an older generation. With single steps it is obvious that every slot is reached. With a stride it holds when the stride and the table size have no common factor, so the stride is forced odd and the size has to be a power of two. `grow` already guarantees the latter, since it starts at 64 and doubles; I add a comment there, because the size now carries a correctness condition. The growth test in `insert` keeps at least half of the slots free, so a free slot always exists to be reached.

Nothing is ever taken out of the table one entry at a time, as far as `find` and `insert` are concerned, so stopping at the first slot that is not current stays valid for the new order. Old and new positions never mix either, because the table lives only in memory and a rebuilt one is probably refilled through `insert`; I will confirm that when I am in `grow`.

The second half of the cost is in `Chain`. The present loop reads the top of the stack, asks `pending` about the left operand, pushes it if it has no place, and later returns to the same operation and asks again. Only then does it call `findOuter` for both operands, and `Set` probes once more. For an operation whose left operand is itself an operation, that left operand is looked up three times: once as a miss, once to learn that it is placed now, and once to read its span.

For `a + b + c` the operands sit at [0, 1), [4, 5) and [8, 9). The present loop does nine table searches, counting the two made by `Set`, and gives [0, 5) to the inner operation and [0, 9) to the outer one. The new loop does seven searches and gives the same two spans. For a left-deep chain of n operations over plain operands, the count goes from 5n - 1 to 3n + 1.

The saving comes from combining the two questions. `pending` now returns the operation if it still has to be placed, and otherwise fills in the operand's place from the same search. The loop goes down the left operands until there is nothing to do below, then comes back up. When a finished operation is the left operand of the next one on the stack, its span is passed on directly in `left`. When it stood on the right, as in `a + b * c`, the left operand's place is read again, so a right-nested chain costs the same number of searches as today. I could store left spans on the stack to save those too, but then every entry would hold a span beside its pointer, and the stack gets as deep as the chain is long.

The odd cases have to come out as they do now. `SpanAcross` keeps the rule that an operand without a place borrows the other's, and `pending` resets the place first, so an operation with two unplaced operands still gets the empty span [0, 0) and not a leftover from an earlier operand. A root that already has a place, or is not a binary operation, makes the first `pending` return null, so nothing is written, just as the early return does today. The lookup still uses `findOuter`, so parentheses around an operand still count towards the operation's span.

Callers see no difference. `parseExpr` calls `Chain` once a chain is complete, and the checker, the facts and the expander read places through `Find`, whose answers depend on which keys are stored and not on where. One trade-off is that a stride jumps to another cache line where a single step often stays on the same one, so a lone collision may cost slightly more. I accept that in exchange for searches that do not grow with the length of a run.

A test should pin the spans for a left-deep chain, a right-nested one, and a mixed one such as `a + b * c - d`, with a parenthesised operand among them. Another should fill the table with keys that are multiples of 512 bytes apart, so that they share a first slot while the table has 64 slots, go through several growths, and check that each key still finds its own span and that a key never stored is not found. Both should hold before and after this work, which is the point: only the amount of searching changes.

@@ -1,11 +1,44 @@
 #include "query/tree/origins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/scratch_stack.h"
 #include "query/tree/ast.h"
 
 namespace promsplit {
+
+namespace {
+
+// The slots a key may be in, in the order they are tried. The first is the
+// one Origins::Operand tries inline, the low bits of the hash. Nodes close
+// together in an arena take runs of neighbouring slots, and nodes from
+// elsewhere may fall on the same run: trying the next slot each time would
+// walk to its end. So the slots after the first lie a stride apart, which
+// the bits of the hash above the mask help to decide.
+class Probe {
+ public:
+  // size is the table's, a power of two: as the stride is odd, every slot
+  // is tried before one comes again.
+  Probe(size_t hash, size_t size)
+      : mask_(size - 1), at_(hash & mask_), stride_(StrideOf(hash)) {}
+
+  size_t at() const { return at_; }
+  void Next() { at_ = (at_ + stride_) & mask_; }
+
+ private:
+  // Multiplicative hashing (2^64 over the golden ratio), the upper half.
+  static size_t StrideOf(size_t hash) {
+    return static_cast<size_t>((uint64_t{hash} * 0x9E3779B97F4A7C15u) >> 32) | 1;
+  }
+
+  const size_t mask_;
+  size_t at_;
+  const size_t stride_;
+};
+
+}  // namespace
 
 void Origins::Reset(std::string_view query) {
   query_ = query;
@@ -30,19 +63,18 @@
 
 Origins::Slot* Origins::find(const void* key) const {
   if (slots_.empty()) return nullptr;
-  size_t mask = slots_.size() - 1;
-  for (size_t h = Hash(key) & mask;; h = (h + 1) & mask) {
-    const Slot& s = slots_[h];
+  for (Probe p(Hash(key), slots_.size());; p.Next()) {
+    const Slot& s = slots_[p.at()];
     if (s.generation != generation_) return nullptr;
     if (s.key == key) return const_cast<Slot*>(&s);
   }
 }
 
 Origins::Slot& Origins::insert(const void* key, bool* added) {
+  // At least half the slots stay free, so every search comes to an end.
   if ((used_ + 1) * 2 > slots_.size()) grow();
-  size_t mask = slots_.size() - 1;
-  for (size_t h = Hash(key) & mask;; h = (h + 1) & mask) {
-    Slot& s = slots_[h];
+  for (Probe p(Hash(key), slots_.size());; p.Next()) {
+    Slot& s = slots_[p.at()];
     if (s.generation != generation_) {
       s.key = key;
       s.generation = generation_;
@@ -60,6 +92,7 @@
 void Origins::grow() {
   std::vector<Slot> old;
   old.swap(slots_);
+  // Always a power of two: Probe reaches every slot only then.
   slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{nullptr, 0, {}, {}});
   // The new slots' generation 0 is never a current one (see Reset).
   uint32_t current = generation_;
@@ -105,32 +138,61 @@
   return true;
 }
 
+namespace {
+
+// Where an operand stands; known is false when it has no place.
+struct OperandPlace {
+  SourceSpan span;
+  bool known = false;
+};
+
+// The place of an operation, from its left operand's to its right's. Both
+// operands have places; should one lack it, the other's stands in, so that
+// the operation is done with all the same.
+SourceSpan SpanAcross(OperandPlace left, OperandPlace right) {
+  if (!left.known) left = right;
+  if (!right.known) right = left;
+  return {left.span.begin, right.span.end};
+}
+
+}  // namespace
+
 // The chain's operations are the binary operations under root that have no
 // place yet (every operand has one, a unary minus included). Post-order
-// with an explicit stack: a chain may be thousands deep.
+// with an explicit stack: a chain may be thousands deep. Chains are long
+// along their left operands, so there an operation's place is handed up to
+// the next operation instead of being looked up again.
 void Origins::Chain(Expr* root) {
-  auto pending = [this](const Expr* e) { return Is<BinaryOpExpr>(e) && find(e) == nullptr; };
-  if (!pending(root)) return;
+  // The operation e when it has no place yet; otherwise null, and *place
+  // tells where e stands.
+  auto pending = [this](const Expr* e, OperandPlace* place) {
+    *place = OperandPlace{};
+    place->known = findOuter(e, &place->span);
+    return place->known ? nullptr : As<BinaryOpExpr>(e);
+  };
+  OperandPlace left, right;
+  const BinaryOpExpr* be = pending(root, &left);
   ScratchStack<const BinaryOpExpr*> stack;
-  stack.push(static_cast<const BinaryOpExpr*>(root));
-  while (!stack.empty()) {
-    const BinaryOpExpr* be = stack.back();
-    if (pending(be->Left())) {
-      stack.push(static_cast<const BinaryOpExpr*>(be->Left()));
-      continue;
+  while (be != nullptr) {
+    // Down the left operands, to the first that is not pending.
+    for (; be != nullptr; be = pending(be->Left(), &left)) stack.push(be);
+    // And up again, until a right operand is pending. Here left is always
+    // the place of the left operand of the operation on top.
+    while (!stack.empty()) {
+      const BinaryOpExpr* op = stack.back();
+      be = pending(op->Right(), &right);
+      if (be != nullptr) break;
+      stack.pop();
+      SourceSpan span = SpanAcross(left, right);
+      Set(op, span);
+      if (stack.empty()) break;
+      const Expr* nextLeft = stack.back()->Left();
+      if (nextLeft == op) {
+        left = OperandPlace{span, true};
+      } else {
+        pending(nextLeft, &left);  // op stood on the right: left is placed
+      }
     }
-    if (pending(be->Right())) {
-      stack.push(static_cast<const BinaryOpExpr*>(be->Right()));
-      continue;
-    }
-    stack.pop();
-    // Both operands have places; should one lack it, the other's stands
-    // in, so that the operation is done with all the same.
-    SourceSpan left, right;
-    bool hasLeft = findOuter(be->Left(), &left), hasRight = findOuter(be->Right(), &right);
-    if (!hasLeft) left = right;
-    if (!hasRight) right = left;
-    Set(be, {left.begin, right.end});
   }
 }
 
